The media key tests only press keys on the strip and its controls. The strip also answers keys that its host window passes on from elsewhere and tells the host whether it took them, and the tests here do not cover that path. A regression there could swallow the host's Up and Down, or its Esc when the video is not full screen. Please cover passed-on keys with the same rigour as keys pressed in the strip: play, seek and mute; full screen with and without a video area; keys that must stay with the host; and the time before the first item.

The loop over `KeyRow` entries calls `press` for each row, and `press` sends the key to a widget found with `control(strip, r.target)`. The key therefore always arrives at the strip or at one of its own controls. The loop in the test for the time before any item and the loop over targets in the test without a video area work the same way. The other entrance, `MediaStrip::hostKey`, takes a `QKeyEvent` that was pressed elsewhere in the host window, and none of these loops goes through it.

The header is precise about that entrance. The strip answers Space, Left, Right, M, F and Esc as it does from its controls, the return value true says that it took the key, and Up and Down stay with the host's controls. That makes two promises, an effect and an answer. The answer matters as much as the effect, because a host that is told true will probably not process the key any further.

The two entrances also differ in a way that is easy to break. Up on the strip changes the volume by 5, while the same Up passed on by the host must leave the volume alone and return false. If someone later merges the two code paths in the strip, a host list would lose its arrow keys, and the checks in the present loop would still pass.

The phrase "as from its controls" suggests the approach: a passed-on key should face the same checks as a pressed one. Today those checks sit inside the loop body. They cover the play state, the position within 0.3 seconds, the volume slider, the player's own volume, and the mute flag on both the strip and the player. Copying them into a second loop would let the two sets drift apart, so I move them into a helper, `expectAfter`, which both loops call.

I considered putting passed-on keys into the existing `KeyRow` table, with a null target meaning the host. That needs fewer lines, but `code` would mean nothing in such rows, and the expected answer would need a field that the other rows do not use. A separate `HostRow` with `modifiers` and `taken` is clearer. Both row types have `state`, `at`, `volume` and `muted`, so `expectAfter` can be a small template over the row type and the existing table stays as it is.

Moving the assertions has one trap. An `ASSERT_TRUE` inside the loop leaves the whole test, but inside a helper it only leaves the helper. Every later row would then run from a wrong starting point, and each wait that fails can last up to 30 seconds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the table still stops at the first row that ends in the wrong state or position.

The helper also has to carry `lastAt`, because a row that starts playback checks that the position is no earlier than the previous one, less 0.3 seconds. I pass it by reference, and the helper updates it at the same point as the loop does now. The local `volume` pointer in the test is then no longer needed, since the helper looks the slider up itself. The check that no key makes the player open the item afresh stays in the loop, and the new test gets the same check.

Here is what two inputs give. With the item stopped at its start and the volume at 50, passing on Right should return true and leave the strip paused at 5 seconds, and a second Right should bring it to 10. After a Left back to 5, passing on Up should return false, with the strip still paused at 5 and the slider still at 50. Under the present lines neither outcome is checked for a passed-on key, so a strip that returned true for Up and moved the slider to 55 would go unnoticed.

Modified keys deserve a row too. The header describes the player's keys as unmodified, so Ctrl+M belongs to the host. I place that row between two plain M presses, while the strip is muted. If the modifier were ignored, the strip would be unmuted right there, and the row would fail on both the answer and the mute flag.

Full screen needs its own steps, because `expectFull` and `expectBack` check far more than a table row can. F passed on by the host should take the video out, and Esc should bring it back, both with the answer true. Once the video is back in the strip, another Esc should return false. The present test already says that Esc outside full screen is not the player's, and for a host dialog that answer probably decides whether Esc can still close it.

Without a video area, F is nobody's, as the test for that layout already shows for keys pressed on the controls. Passed on by the host, it should therefore return false. I place that call just before the existing check that the strip is not full screen, so that check covers the effect as well as the answer.

Before the first item, I pass the same list of keys through the host entrance after the loop over the targets. The header says that none of these keys makes a player before the first item, and the existing checks further down should hold unchanged. I do not check the answers at this stage, because the header does not say whether Space counts as taken when there is nothing to play. The list contains M twice, so the mute flag ends where it began, and its Up must not move the volume, so the total expected there should also stay the same.

I keep the event itself simple: `hostPress` builds a `QKeyEvent` of type `KeyPress` with the key and its modifiers and calls `hostKey` directly. A full host window with a focused field would also test how that window forwards its keys, but that is the host's job and not the strip's. I also make no claim about whether `keyDown` is emitted for a passed-on key, because the header only promises it for keys pressed while the strip or one of its controls has the focus.

The expectations rest on the header's description and on what the present tests already demand of the same keys. The body of `hostKey` still has to be checked against them by running the tests, above all for the modified M and for Esc outside full screen. If one of those rows fails, the strip is not doing what its header says, and the row should not be relaxed to fit.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -89,6 +90,43 @@
   int volume;
   bool muted;
 };
+
+// A key pressed elsewhere in the host window, which hands it to the strip.
+struct HostRow {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool taken;  // what the strip answers the host
+  int state;   // this and the rest as in KeyRow
+  double at;
+  int volume;
+  bool muted;
+};
+
+// Hands the strip a key as its host window does; whether the strip took it.
+bool hostPress(MediaStrip& strip, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeyEvent e(QEvent::KeyPress, key, modifiers);
+  return strip.hostKey(&e);
+}
+
+// Checks that the strip and its player come to what the row says. lastAt is
+// where the item was before the row's key, and is moved on to where it is now.
+template <typename Row>
+void expectAfter(MediaStrip& strip, const Row& r, double& lastAt) {
+  media::PlayerThread* p = player(strip);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(eventually([&] { return strip.playState() == r.state; })) << now(strip);
+  if (r.at >= 0) {
+    ASSERT_TRUE(eventually([&] { return std::abs(strip.position() - r.at) < 0.3; })) << now(strip);
+  } else if (r.state == MediaStrip::Playing) {
+    // Plays on from where it was.
+    EXPECT_GE(strip.position(), lastAt - 0.3) << now(strip);
+  }
+  lastAt = strip.position();
+  EXPECT_EQ(qobject_cast<QSlider*>(control(strip, "volume"))->value(), r.volume);
+  EXPECT_TRUE(eventually([&] { return p->state().volume == r.volume / 100.0f; })) << p->state().volume;
+  EXPECT_EQ(strip.isMuted(), r.muted);
+  EXPECT_TRUE(eventually([&] { return p->state().muted == r.muted; }));
+}
 
 // Run in order on one item: each row starts where the row before left off.
 TEST(MediaKeys, EachKeyDoesItsOneThingFromEveryControl) {
@@ -123,23 +161,11 @@
   media::PlayerThread* p = player(strip);
   ASSERT_NE(p, nullptr);
   const int opened = p->opened();
-  auto* volume = qobject_cast<QSlider*>(control(strip, "volume"));
   double lastAt = 0;
   for (const KeyRow& r : rows) {
     SCOPED_TRACE(std::string(r.target) + " key " + std::to_string(r.key));
     press(strip, control(strip, r.target), r.key, r.code);
-    ASSERT_TRUE(eventually([&] { return strip.playState() == r.state; })) << now(strip);
-    if (r.at >= 0) {
-      ASSERT_TRUE(eventually([&] { return std::abs(strip.position() - r.at) < 0.3; })) << now(strip);
-    } else if (r.state == S::Playing) {
-      // Plays on from where it was.
-      EXPECT_GE(strip.position(), lastAt - 0.3) << now(strip);
-    }
-    lastAt = strip.position();
-    EXPECT_EQ(volume->value(), r.volume);
-    EXPECT_TRUE(eventually([&] { return p->state().volume == r.volume / 100.0f; })) << p->state().volume;
-    EXPECT_EQ(strip.isMuted(), r.muted);
-    EXPECT_TRUE(eventually([&] { return p->state().muted == r.muted; }));
+    ASSERT_NO_FATAL_FAILURE(expectAfter(strip, r, lastAt));
     EXPECT_EQ(p->opened(), opened);  // no key reads the item afresh
   }
   // Mute holds for the next item.
@@ -147,6 +173,38 @@
   strip.setURL(clip(QStringLiteral("short.mp4"), 1));
   ASSERT_TRUE(eventually([&] { return p->opened() == opened + 1 && !p->state().opening; }));
   EXPECT_TRUE(p->state().muted);
+}
+
+// A key the host window hands over does what it does from the strip's own
+// controls, and the strip says whether it took it. Run in order, as above.
+TEST(MediaKeys, HostKeysActAsFromTheStrip) {
+  using S = MediaStrip;
+  const HostRow rows[] = {
+      {Qt::Key_Right, Qt::NoModifier, true, S::Paused, 5, 50, false},
+      {Qt::Key_Right, Qt::NoModifier, true, S::Paused, 10, 50, false},
+      {Qt::Key_Left, Qt::NoModifier, true, S::Paused, 5, 50, false},
+      // Up and Down stay with the host's controls.
+      {Qt::Key_Up, Qt::NoModifier, false, S::Paused, 5, 50, false},
+      {Qt::Key_Down, Qt::NoModifier, false, S::Paused, 5, 50, false},
+      {Qt::Key_M, Qt::NoModifier, true, S::Paused, 5, 50, true},
+      // With a modifier it is not the player's key.
+      {Qt::Key_M, Qt::ControlModifier, false, S::Paused, 5, 50, true},
+      {Qt::Key_M, Qt::NoModifier, true, S::Paused, 5, 50, false},
+      {Qt::Key_Space, Qt::NoModifier, true, S::Playing, -1, 50, false},
+      {Qt::Key_Space, Qt::NoModifier, true, S::Paused, -1, 50, false},
+  };
+  ShownStrip shown(MediaStrip::Layout::VideoAbove);
+  MediaStrip& strip = shown.strip;
+  atStartOfLongItem(strip);
+  ASSERT_NE(player(strip), nullptr);
+  const int opened = player(strip)->opened();
+  double lastAt = 0;
+  for (const HostRow& r : rows) {
+    SCOPED_TRACE("host key " + std::to_string(r.key) + (r.modifiers == Qt::NoModifier ? "" : " modified"));
+    EXPECT_EQ(hostPress(strip, r.key, r.modifiers), r.taken);
+    ASSERT_NO_FATAL_FAILURE(expectAfter(strip, r, lastAt));
+    EXPECT_EQ(player(strip)->opened(), opened);
+  }
 }
 
 // Before the first item the keys, double-click and menu work on what there
@@ -163,6 +221,8 @@
       if (!video && std::string(target) == "videoArea") continue;
       for (const auto& [key, code] : keys) press(strip, control(strip, target), key, code);
     }
+    // Handed over by the host they make no player either, and Up is not taken.
+    for (const auto& k : keys) hostPress(strip, k.first);
     if (video) {
       QWidget* area = control(strip, "videoArea");
       QTest::mouseDClick(area, Qt::LeftButton);
@@ -245,6 +305,15 @@
   press(strip, video, Qt::Key_Escape, 0x1B);
   EXPECT_FALSE(strip.isVideoFullScreen());
 
+  // F and Esc handed over by the host do the same, and outside full screen
+  // Esc stays the host's.
+  EXPECT_TRUE(hostPress(strip, Qt::Key_F));
+  expectFull();
+  EXPECT_TRUE(hostPress(strip, Qt::Key_Escape));
+  expectBack();
+  EXPECT_FALSE(hostPress(strip, Qt::Key_Escape));
+  EXPECT_FALSE(strip.isVideoFullScreen());
+
   // One double-click, one change, wherever inside the surface it lands.
   QWidget* inner = video;
   for (QWidget* w : video->findChildren<QWidget*>())
@@ -333,6 +402,8 @@
     press(strip, control(strip, target), Qt::Key_F, 0x46);
     QTest::mouseDClick(control(strip, target), Qt::LeftButton);
   }
+  // Handed over by the host, F stays the host's.
+  EXPECT_FALSE(hostPress(strip, Qt::Key_F));
   EXPECT_FALSE(strip.isVideoFullScreen());
   strip.setVideoFullScreen(true);
   EXPECT_FALSE(strip.isVideoFullScreen());
